Site removal is hard to change safely. `remove_site` carries the happiness area, workplace, livestock, parts and occupancy clean-up inline, and its ordering rules are scattered among those details. The walk over an entity's cells is also written out separately for freeing occupancy, restoring footprints and lowering floor counts, with the same index arithmetic each time. Please restructure this so that `remove_site` reads as a sequence of clean-up steps and the cell walk is defined in one place. This is a restructuring only: results, hook calls, queue order and assertions must stay as they are.

`remove_site` mixes two levels. On one level it is an ordered list of obligations: withdraw the happiness area, let the workers go, release the animals, end the parts, erase the records, free the cells. On the other level it spells out each of these in full, with iterators, repeated lookups and nested loops. Someone who wants to insert a step has to read through all the details to find out which positions are safe.

The order matters because of the site record. The happiness flag is stored in it, and the list of parts is copied out of it, so both have to be handled before `town.sites.erase(site)`. After that call `site_at` asserts for this id. That rule is easy to follow when the steps are short calls, and hard to follow when dozens of lines of workplace and happiness code stand between the guard at the top and the erase.

The second weakness is the cell walk. Three functions each loop over a rectangle and compute a row-major index as x plus y times the width. `remove_site` uses absolute coordinates named `x` and `y`, `restore_footprint_cells` uses offsets named `k` and `i`, and `remove_floor_record` uses `row` and `col`. The arithmetic is the same in all three, but a reader has to verify that each time.

The three functions do differ in how they treat an index outside the map, and that difference is real. Freeing occupancy and lowering floor counts skip such a cell, while restoring a footprint asserts with "cell index outside the map". I therefore want a shared walk that only produces indices and leaves the decision to its caller. If the walk skipped bad cells itself, the assertion in `restore_footprint_cells` could no longer fire, and that would hide a broken placement.

So `sites_visit_cells` takes the rectangle and the map width and calls a visitor with the cell index and the two offsets. The offsets are needed by the footprint lookup only, and the other two visitors leave those parameters unnamed. The skipping rule shared by the other two callers goes into `sites_layer_entry`, which returns a pointer to the entry or null for an index outside the layer. It is a template because occupancy holds `CellEntity` values and the floor counts are bytes.

A concrete case for the walk: with a map width of 100, a site at x 3, y 2 with w 2 and h 1 covers cells 203 and 204. Today the loop in `remove_site` computes 3 + 2 * 100 and 4 + 2 * 100. The shared walk computes (3 + 0) + (2 + 0) * 100 and (3 + 1) + (2 + 0) * 100, which gives the same two indices in the same order. If cell 204 is held by another entity, only 203 is freed in both versions, since the comparison of `entity` with `site` stays.

The visiting order has to stay row by row, with the offset along x running fastest. For occupancy and floor counts it hardly matters, but `set_cell_type` takes a new stamp on every call and queues cells that cross the walkable line in order of change. A different order in `restore_footprint_cells` would thus change the contents of that queue. All three loops already run row by row, so one walk can serve them.

I considered clipping the rectangle at the map's edges inside the walk and decided against it. With width 100, a rectangle at x 99, y 2 and w 2 yields 299 and 300, and 300 is the first cell of row 3. The present loops give the same two indices. For floor counts, whatever is lowered has to match what was raised, and the code that raises them probably uses the same formula, which would have to be checked first. A restructuring is the wrong place to change that, so the walk keeps the plain arithmetic and its comment says that the index is unchecked.

The test for whether a footprint marks a cell also deserves its own name. At present it is a mutable `renew` flag that starts from `text.empty()` and may then be overwritten after a bounds check. `footprint_marks` returns true for an empty text, and otherwise it looks up the character and accepts # or _. While there I also correct the comment on `footprint_index`. It promises -1 past the text, but the function returns a plain computed position, and the bounds check is made by whoever uses it.

As an example, take the text "#.", a separator and ".#" on an unrotated rectangle with w 2 and h 2. The offsets k 1, i 0 give position (2 - 1 - 0) * 3 + 1 = 4, which is #, so the cell's type is restored. The offsets k 0, i 0 give position 3, which is a dot, so the type is left alone. Today's flag yields the same two answers. In both versions `ground_cells` is cleared for both cells, because that assignment stands outside the condition.

For the steps of the removal I choose small functions with internal linkage: one each for the happiness area, the workplace, the livestock and the occupancy. The workplace step still looks the record up again after the employment calls, since those may change the map. Ending a placed entity is a pair of statements that occurs for each part and again for the site itself, so it becomes `sites_end_placed`. That helper uses `placed_at`, whose range check cannot newly fail here: `sites_template_of` has already passed the site through it, and `restore_footprint_cells` has done so for each part.

I leave some things inline on purpose. The three erases of the site's records stay in `remove_site`, because that is the point where the record disappears and it should be visible at the top level. The view updates also stay there, with the site's own update ahead of those of its parts. Putting the steps into the public header would be another option, but nobody outside should run a single step of a removal, and callers such as the lives pass only need `remove_site`.

One comment changes along with the code. `detach_owned_animals` says that `remove_site` erases the empty livestock record afterwards, and the statement that does so now belongs to `sites_release_livestock`, so the comment should name that function. The order of detaching first and erasing second stays, and an id without a livestock record still skips both.

The existing tests already call `remove_site` and `restore_footprint_cells`, and they should pass untouched. Worth pinning down in addition are a site with two parts, checking that `ended` holds the parts in order and then the site, and a site whose rectangle contains a cell held by another entity, which must stay occupied. A third useful case is a floor structure that reaches past the last row: its cells inside the layer go from 2 to 1, and the indices outside are skipped without an assertion.

@@ -25,7 +25,24 @@
     return ctx.town.templates[t];
 }
 
-// The footprint character of cell (x + k, y + i), or -1 past the text.
+// Calls `visit(cell, k, i)` for every cell (x + k, y + i) of a rectangle, row by row. Cells are
+// stored row by row too: with a width of 100, x 3 and y 2 give cell 203. The index is not checked
+// here, because the callers differ in what they do with one outside their layer.
+template <class Visit>
+void sites_visit_cells(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t width,
+                       Visit&& visit) {
+    for (std::int64_t i = 0; i < h; ++i)
+        for (std::int64_t k = 0; k < w; ++k) visit((x + k) + (y + i) * width, k, i);
+}
+
+// The entry of a cell in one layer of the map, or null for an index outside the layer.
+template <class Entry>
+Entry* sites_layer_entry(std::vector<Entry>& layer, std::int64_t cell) {
+    if (cell < 0 || static_cast<std::size_t>(cell) >= layer.size()) return nullptr;
+    return &layer[static_cast<std::size_t>(cell)];
+}
+
+// The position of cell (x + k, y + i) in the footprint text. It may lie past the end of the text.
 std::int64_t footprint_index(std::int32_t r, std::int64_t k, std::int64_t i, std::int64_t w, std::int64_t h) {
     // Finds the text index for a cell of the placed, already rotated rectangle. Text lines are
     // separated by one character, hence the +1 in the stride. For "abc", "def" unrotated (w 3, h
@@ -37,6 +54,66 @@
     case 270: return (w - 1 - k) * (h + 1) + (h - 1 - i);
     default: return (h - 1 - i) * (w + 1) + k;
     }
+}
+
+// Whether the footprint text marks cell (x + k, y + i) with # or _. An empty text stands for the
+// whole rectangle.
+bool footprint_marks(const std::string& text, std::int32_t r, std::int64_t k, std::int64_t i, std::int64_t w,
+                     std::int64_t h) {
+    if (text.empty()) return true;
+    const std::int64_t at = footprint_index(r, k, i, w, h);
+    return at >= 0 && static_cast<std::size_t>(at) < text.size() && (text[at] == '#' || text[at] == '_');
+}
+
+// Removal step: takes the site's happiness area back. Needs the site record, which holds the flag.
+void sites_withdraw_happiness(TownContext& ctx, EntityId site) {
+    if (!site_at(ctx, site).happiness_registered) return;
+    std::vector<EntityId>& places = ctx.town.happiness_places;
+    if (const auto at = std::find(places.begin(), places.end(), site); at != places.end()) places.erase(at);
+    HM_ASSERT(ctx.hooks.register_happiness_area != nullptr, "no happiness area rule");
+    ctx.hooks.register_happiness_area(ctx, site, -1);
+    site_at(ctx, site).happiness_registered = false;
+}
+
+// Removal step: lets the workers go and erases the workplace. Nothing for a site without one.
+void sites_close_workplace(TownContext& ctx, EntityId site) {
+    ProfessionRegistry& professions = ctx.town.professions;
+    if (!professions.workplaces.contains(site)) return;
+    std::vector<WorkerView> views = snapshot_employment(ctx);
+    release_workplace_workers(ctx, views, site);
+    write_back_employment(ctx, views);
+    // Looked up only now because the employment calls above may have changed the map. The
+    // profession is released first, as its number is stored in the record about to be erased.
+    const auto w = professions.workplaces.find(site);
+    if (w->second.profession) remove_workplace_from_profession(professions, site, *w->second.profession);
+    professions.workplaces.erase(w);
+    // A removed workplace is never suspended again.
+    professions.exempt_workplaces.erase(site);
+}
+
+// Removal step: releases the site's animals, then erases its livestock record.
+void sites_release_livestock(TownContext& ctx, EntityId site) {
+    auto& livestock = ctx.town.characters.pasture_livestock;
+    if (!livestock.contains(site)) return;
+    detach_owned_animals(ctx, site);
+    livestock.erase(site);
+}
+
+// Marks the placed entry dead but does not erase it. Entity ids index the placed list, so erasing
+// one would shift all later ids.
+void sites_end_placed(TownContext& ctx, EntityId id) {
+    placed_at(ctx, id).alive = 0;
+    ctx.town.ended.push_back(id);
+}
+
+// Removal step: frees the cells of the site's rectangle. Only a cell that this site still holds is
+// freed, so another entity standing there keeps its place.
+void sites_free_occupancy(TownContext& ctx, EntityId site) {
+    const PlacedEntity& p = placed_at(ctx, site);
+    sites_visit_cells(p.x, p.y, p.w, p.h, ctx.width, [&](std::int64_t cell, std::int64_t, std::int64_t) {
+        CellEntity* o = sites_layer_entry(ctx.town.town_map.occupancy, cell);
+        if (o != nullptr && o->set != 0 && o->entity == site) o->set = 0;
+    });
 }
 
 }  // namespace
@@ -88,37 +165,14 @@
     if (!town.sites.contains(site)) return;
     site_remove_job(ctx, registry, site);
 
-    // The flag lives in the site record, so the area has to be taken back before that record is
-    // erased further down.
-    if (Site& s = site_at(ctx, site); s.happiness_registered) {
-        if (const auto at = std::find(town.happiness_places.begin(), town.happiness_places.end(), site);
-            at != town.happiness_places.end())
-            town.happiness_places.erase(at);
-        HM_ASSERT(ctx.hooks.register_happiness_area != nullptr, "no happiness area rule");
-        ctx.hooks.register_happiness_area(ctx, site, -1);
-        site_at(ctx, site).happiness_registered = false;
-    }
-
-    if (const auto w = town.professions.workplaces.find(site); w != town.professions.workplaces.end()) {
-        std::vector<WorkerView> views = snapshot_employment(ctx);
-        release_workplace_workers(ctx, views, site);
-        write_back_employment(ctx, views);
-        // Looked up again because the employment calls in between may have changed the map. The
-        // profession is released first, as its number is stored in the record about to be erased.
-        const auto again = town.professions.workplaces.find(site);
-        if (again->second.profession)
-            remove_workplace_from_profession(town.professions, site, *again->second.profession);
-        town.professions.workplaces.erase(again);
-        // A removed workplace is never suspended again.
-        town.professions.exempt_workplaces.erase(site);
-    }
+    // The happiness flag lives in the site record, so this has to run before that record is erased
+    // further down.
+    sites_withdraw_happiness(ctx, site);
+    sites_close_workplace(ctx, site);
 
     if (town.building_records.contains(site)) residence_leave_service(ctx, site);
 
-    if (town.characters.pasture_livestock.contains(site)) {
-        detach_owned_animals(ctx, site);
-        town.characters.pasture_livestock.erase(site);
-    }
+    sites_release_livestock(ctx, site);
 
     // Held by value: both loops below need the same list, whatever the calls do to the site
     // record.
@@ -126,10 +180,7 @@
     for (EntityId part : parts) {
         restore_footprint_cells(ctx, part);
         remove_floor_record(town.town_map.floors, ctx.width, part);
-        // The placed entry is marked dead but not erased. Entity ids index this list, so erasing
-        // one would shift all later ids.
-        town.placed[part].alive = 0;
-        town.ended.push_back(part);
+        sites_end_placed(ctx, part);
     }
     if (sites_template_of(ctx, site).has_model) town.view_updates.push_back({1, 0, 0.0f, site});
     for (EntityId part : parts)
@@ -141,22 +192,9 @@
     town.marks.erase(site);
     std::erase(town.constructions, site);
 
-    PlacedEntity& p = town.placed[site];
-    p.alive = 0;
-    town.ended.push_back(site);
-    const std::int64_t width = ctx.width;
-    for (std::int64_t y = p.y; y < static_cast<std::int64_t>(p.y) + p.h; ++y) {
-        for (std::int64_t x = p.x; x < static_cast<std::int64_t>(p.x) + p.w; ++x) {
-            // Cells are stored row by row: with a width of 100, x 3 and y 2 give cell 203. Results
-            // outside the occupancy list are skipped.
-            const std::int64_t cell = x + y * width;
-            if (cell < 0 || static_cast<std::size_t>(cell) >= town.town_map.occupancy.size()) continue;
-            CellEntity& o = town.town_map.occupancy[static_cast<std::size_t>(cell)];
-            // Frees a cell only if this site still holds it, so another entity standing there
-            // keeps its place.
-            if (o.set != 0 && o.entity == site) o.set = 0;
-        }
-    }
+    // The placed entry outlives the site record, so both calls still find the site's rectangle.
+    sites_end_placed(ctx, site);
+    sites_free_occupancy(ctx, site);
     town.town_changed = true;
 }
 
@@ -169,31 +207,22 @@
     const std::string& text = t.map->footprint;
     const std::int32_t r = core::sat_f32_to_i32(p.yaw);
     const std::int64_t width = ctx.width;
-    for (std::int64_t i = 0; i < p.h; ++i) {
-        for (std::int64_t k = 0; k < p.w; ++k) {
-            const std::int64_t cell = (p.x + k) + (p.y + i) * width;
-            HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_types.size(), "cell index outside the map");
-            const auto c = static_cast<std::size_t>(cell);
-            // An empty footprint text stands for the whole rectangle. Otherwise only cells marked
-            // # or _ get their type back.
-            bool renew = text.empty();
-            if (!renew) {
-                const std::int64_t at = footprint_index(r, k, i, p.w, p.h);
-                renew = at >= 0 && static_cast<std::size_t>(at) < text.size() && (text[at] == '#' || text[at] == '_');
-            }
-            if (renew) {
-                std::uint8_t kind = terrain::tile_class_at(ctx.heights, static_cast<std::int32_t>(width),
-                                                           static_cast<std::int32_t>(cell));
-                const CellEntity& o = map.occupancy[c];
-                // Classes 5 to 8 are replaced by flat where another entity occupies the cell; on
-                // free cells they are kept.
-                if (kind >= 5 && kind <= 8 && o.set != 0 && o.entity != entity) kind = kKindFlat;
-                set_cell_type(map, static_cast<std::int32_t>(cell), kind);
-            }
-            // Done for every cell of the rectangle, including those whose type was not renewed.
-            map.ground_cells[c].set = 0;
+    sites_visit_cells(p.x, p.y, p.w, p.h, width, [&](std::int64_t cell, std::int64_t k, std::int64_t i) {
+        HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_types.size(), "cell index outside the map");
+        const auto c = static_cast<std::size_t>(cell);
+        // Only the cells that the footprint marks get their type back.
+        if (footprint_marks(text, r, k, i, p.w, p.h)) {
+            std::uint8_t kind = terrain::tile_class_at(ctx.heights, static_cast<std::int32_t>(width),
+                                                       static_cast<std::int32_t>(cell));
+            const CellEntity& o = map.occupancy[c];
+            // Classes 5 to 8 are replaced by flat where another entity occupies the cell; on free
+            // cells they are kept.
+            if (kind >= 5 && kind <= 8 && o.set != 0 && o.entity != entity) kind = kKindFlat;
+            set_cell_type(map, static_cast<std::int32_t>(cell), kind);
         }
-    }
+        // Done for every cell of the rectangle, including those whose type was not renewed.
+        map.ground_cells[c].set = 0;
+    });
 }
 
 void stamp_ground_cells(TownContext& ctx, EntityId entity) {
@@ -243,24 +272,21 @@
     const auto it = floors.floor_structures.find(entity);
     if (it == floors.floor_structures.end()) return;
     const FloorStructure& s = it->second;
-    for (std::int64_t row = s.cell_y; row < static_cast<std::int64_t>(s.cell_y) + s.cell_h; ++row) {
-        for (std::int64_t col = s.cell_x; col < static_cast<std::int64_t>(s.cell_x) + s.cell_w; ++col) {
-            const std::int64_t at = col + row * width;
-            if (at < 0 || static_cast<std::size_t>(at) >= floors.floor_counts.size()) continue;
-            auto& count = floors.floor_counts[static_cast<std::size_t>(at)];
-            // Each structure counts once per cell, so a cell shared by two structures keeps the
-            // other's count. The count is one byte and would wrap from 0 to 255, so a structure
-            // must be taken off just once.
-            count = static_cast<std::uint8_t>(count - 1u);
-        }
-    }
+    sites_visit_cells(s.cell_x, s.cell_y, s.cell_w, s.cell_h, width, [&](std::int64_t at, std::int64_t, std::int64_t) {
+        std::uint8_t* count = sites_layer_entry(floors.floor_counts, at);
+        if (count == nullptr) return;
+        // Each structure counts once per cell, so a cell shared by two structures keeps the other's
+        // count. The count is one byte and would wrap from 0 to 255, so a structure must be taken
+        // off just once.
+        *count = static_cast<std::uint8_t>(*count - 1u);
+    });
     // Erasing the record makes a second call for the same entity return early, before the counts
     // are lowered again.
     floors.floor_structures.erase(it);
 }
 
 // Releases the animals one at a time through the owner hook. The livestock record itself stays,
-// empty; remove_site erases it afterwards.
+// empty; when the site is removed, sites_release_livestock erases it afterwards.
 void detach_owned_animals(TownContext& ctx, EntityId entity) {
     CharacterStore& store = ctx.town.characters;
     if (const auto it = store.pasture_livestock.find(entity); it != store.pasture_livestock.end()) {
